When the exit handler releases the type registry, a type record and its default style can keep each other alive. If the style holds a reference to the record, for example as its target type, the handler's release is not the last one. The record and the style then both stay allocated, and the live object count, which is there for leak checks, does not return to zero. Shutdown should free such records and styles, including records tied together through each other's styles. A record that other code still holds should survive without its default style and without a link to the next record.

MarkupReleaseTypeRegistry walks the list and calls Release once on each record. In the exit handler, a record's default style is released only through ~CWVPMarkupType, so it goes away only if that one Release brings the count of the record to 0. This works as long as nothing reachable from the style refers back to the record.

A style can refer back, though. CWVPMarkupStyle has a target type, which is itself a CWVPMarkupType, and the property store that holds it probably owns a reference, since SetValue takes one over. The hyperlink class gives its own type a default style built in code, so a default style that targets the type it belongs to is an ordinary thing to write. Whether a particular class does so today still has to be checked, but the registry should not depend on it.

Take a record R with the list's reference and one more from its style S, so R has a count of 2 and S has a count of 1. Under the present lines the handler lowers R to 1 and moves on. The destructor of R never runs, S keeps its count of 1, and two objects remain. With the new lines the first loop calls SetDefaultStyle(nullptr) on R, so S drops to 0 and gives back its reference, which leaves R at 1. The second loop then lowers R to 0, and both objects are gone.

The cycle can also run through two records. If the style of A targets B and the style of B targets A, both records start at 2, end at 1 under the present loop, and leak together with their styles. For this reason I take the default styles from all records in a complete pass before I release the first record. Clearing the style and releasing the record in one step per record would also break these cycles, but it would destroy later styles after earlier records are already deleted. With two passes, every listed record is still alive while the styles are destroyed, because the list's own reference is given up only in the second loop. That reference also makes it safe to read m_pNext after SetDefaultStyle returns.

Another way would be to make the style's target a weak reference, but that belongs to the style and the property store, and it would change ownership for every style in the program. Only the default style closes a cycle with a record through m_pDefaultStyle, and the registry knows exactly when that link is no longer needed, so the handler is the right place to cut it.

SetDefaultStyle now does work during shutdown, so its order matters more. At present it releases the old style while m_pDefaultStyle still points to it, so GetDefaultStyle would return a style that is just being destroyed. I store the new pointer first, seal the new style, and release the previous one last. Nothing touches the record after that release. The reference counts come out as before, also when the same style is passed again with a reference of its own. The destructor can then call SetDefaultStyle(nullptr) instead of repeating the release, and it still covers a record that is destroyed while it has a style.

A record that other code still holds survives the second loop. Today it keeps an m_pNext that can lead to a deleted record, so I clear the link before the release. I also move registry->first forward one record at a time instead of emptying it at the start, so the list contains only records that the registry has not released yet. One visible consequence is that GetFirstType can still return the list while the styles are being destroyed. The loop over the tag entries and the final delete of the registry stay where they are.

A test should give a type a default style whose target is that same type, run the exit handlers, and check that GetLiveObjectCount does not include the pair afterwards. A second case should cross the styles of two types. A third should hold an extra reference to a record across the exit and check that its GetDefaultStyle and GetNext both return null. These cases need care with ordering, because the exit handlers take down the registry for the whole process, so they probably belong at the very end of a run or in a process of their own.

@@ -4,7 +4,9 @@
  * handler releases it, so the registry owns it; FindTypeByTag and GetFirstType return it without a
  * new reference. Lookups first call MarkupTypeAt, which fills the type table, and then hash the
  * tag to a bucket. Base types and property registration are reached through callbacks at first
- * need, so records can be constructed in any order.
+ * need, so records can be constructed in any order. A record and its default style may refer to
+ * each other; the exit handler therefore takes the default styles from all records before it
+ * releases the first record.
  */
 #include "uilib/markup/MarkupType.h"
 
@@ -51,14 +53,18 @@
     TypeRegistry* registry = g_registry;
     if (!registry)
         return;
-    CWVPMarkupType* type = registry->first;
-    registry->first = nullptr;
-    while (type)
-    {
-        // Releasing may delete the record, so its link is read first.
-        CWVPMarkupType* next = type->m_pNext;
+    // A default style can hold references to type records, its target type for one, and that may be
+    // the very record that holds the style: neither count would then ever reach 0. So the styles go
+    // first. The list still has its reference to every record here, so this loop deletes none.
+    for (CWVPMarkupType* type = registry->first; type; type = type->m_pNext)
+        type->SetDefaultStyle(nullptr);
+    while (CWVPMarkupType* type = registry->first)
+    {
+        // Releasing may delete the record, so the list moves on first. A record that is still held
+        // elsewhere lives on, and its link must not lead to a deleted one.
+        registry->first = type->m_pNext;
+        type->m_pNext = nullptr;
         type->Release();
-        type = next;
     }
     for (TagEntry*& head : registry->buckets)
     {
@@ -209,8 +215,8 @@
 
 CWVPMarkupType::~CWVPMarkupType()
 {
-    if (m_pDefaultStyle)
-        m_pDefaultStyle->Release();
+    // The exit handler has taken the style already; this is for a record destroyed otherwise.
+    SetDefaultStyle(nullptr);
 }
 
 CWVPMarkupObject* CWVPMarkupType::ConvertFrom(CWVPMarkupObject* source)
@@ -260,11 +266,14 @@
 
 void CWVPMarkupType::SetDefaultStyle(CWVPMarkupStyle* style)
 {
-    if (m_pDefaultStyle)
-        m_pDefaultStyle->Release();
+    // The previous style is released last: destroying it can give back references to type records,
+    // this one included, and by then the record must no longer point to it.
+    CWVPMarkupStyle* previous = m_pDefaultStyle;
     m_pDefaultStyle = style;
     if (style)
         style->Seal();
+    if (previous)
+        previous->Release();
 }
 
 CWVPMarkupType* CWVPMarkupType::FindTypeByTag(LPCWSTR tag)
